The code that turns open-round records into stored maps and back repeats itself. The rule that an absent key and a null mean the same is spelled out separately for each key. The wording of the wrong-type errors is retyped at every check. The "active_games" document and its guard against an empty id are written out in both the stake's and the booking's transaction. A change to any of these rules can easily miss a place. State each rule once, and keep the stored format, the accepted records and the error texts exactly as they are.

An open round is stored by two toJson functions and read back by two fromJson functions, one pair for Result and one for OpenRound. The reading side already has two small readers, numberAt and textAt, but they cover only part of the keys. isWin, multiplier, drawn, pick and result are each unpacked by hand inside fromJson, with their own lookup, type check and, for some, their own throw. That is where the repetition comes from.

Three different policies are mixed together in those hand-written checks. A required key must be present and have the right type. An optional key may be absent or null, but a value of the wrong type throws. A lenient integer, used for drawn and pick, treats anything that is not an integer as missing. The policies are sensible, but today I have to compare conditions such as `m && !m->isNull()` and `d && d->isInteger()` to see which one applies to a key.

The wrong-type messages have the same problem. All five follow one pattern: "An open round's", the key, "is not", and then "a number", "text", "a bool" or "a map". Two of them build the key into the text from a parameter, while the other three have it typed into a literal. I want a single wrongType function that takes the key and the expected type and returns the FormatError, so that the pattern exists once and the key in the message is always the key that was read.

For the optional keys I add optionalAt, which returns nullptr for an absent key and for a stored null alike. textAt, the new optionalNumberAt and the new optionalMapAt all start from it. The equivalence of absent and null then has one definition. It matters because toJson writes a missing multiplier as null but leaves out the result key of an undrawn round entirely, so both forms occur in stored records.

The number check is needed twice, once for required numbers such as betAmount and once for the optional multiplier. I put it into checkedNumber, which takes the value and the key. numberAt calls it on what required returns, and optionalNumberAt calls it only when there is a value. A null betAmount must still fail as not a number, and it does, because required hands a present null back and checkedNumber rejects it.

The lenient keys must not go through optionalAt plus a type error, because that would make records fail that are read today. integerAt therefore looks at the map directly and gives an empty optional unless the value is an integer. For pick, the empty optional is exactly what the field holds when no pick was stored. For drawn, value_or(0) gives the same 0 that the untouched field has now. The function's comment says that it never throws, since that sets it apart from its neighbours.

Take a stored result whose multiplier is the text "2.0". At present the multiplier branch finds a value that is neither null nor a number and throws "An open round's multiplier is not a number". In the new form, optionalAt returns the value, checkedNumber rejects it, and wrongType builds the same sentence from "multiplier" and "a number". With a null multiplier, both forms leave the field empty and throw nothing.

As a second example, take a record with pick stored as the double 4.0. Now isInteger is false, so the assignment is skipped and pick stays empty. integerAt makes the same test and returns an empty optional, which gives the same state. With pick stored as the integer 4, both forms give 4. I keep the existing comment on this behaviour next to the pick line, because it is a property of the key and not only of the helper.

The order of the checks also has to stay, because a record with several faults reports only the first one. Result::fromJson reads isWin, resultAmount, payout, multiplier and drawn in that sequence, and I leave the sequence alone. The same holds in OpenRound::fromJson, where pick and activeGameId still come before result. A damaged record therefore gives the same message as it does now.

On the writing side, multiplier and pick use the same conditional expression to store either the value or a null. A small template, valueOrNull, covers both, since one is an optional double and the other an optional int. Value has a constructor for each of those types, so an integer pick stays an integer in the store. That is essential here, because a pick written as a double would read back as no pick.

The other repetition concerns the crash game's document. recording and settling both test that activeGameId is not empty and then both build the reference into "active_games". I considered a helper that returns only the reference, but each caller would then still have to remember the test, and forgetting it would address a document with an empty id. activeGameOf returns an optional reference instead, so the guard travels with the lookup and neither transaction can skip it by accident.

In recording, the write still needs both the map and the id, so the condition becomes that activeGameOf gives a reference and activeGame holds a map. In settling, the block runs exactly when the round has an id, as before, and the closing map keeps its multiplier fallback of 1.0. The order of the writes in each transaction does not change: the record comes first, and the active game follows.

I considered going further with a table of keys and types, or a reader class wrapped around the map. Both would be larger than the problem. There are only about a dozen keys, and numberAt and textAt already set a style of plain functions that take the map and the key. Extending that style leaves each line in fromJson short and keeps the policy visible in the function's name. The new helpers sit in the unnamed namespace, so no other file needs to know about them.

No caller should notice any difference, so the tests that probably exist for round endings and left-over rounds should pass unchanged. If I pin something down in addition, it is the reading of records: an absent and a null multiplier both read as empty, a double in pick or drawn is ignored without a throw, and wrong types in isWin, multiplier and result each give their present message. A round trip through toJson and fromJson with and without a pick would also guard valueOrNull.

@@ -36,6 +36,13 @@
 
 clients::DocumentReference recordOf(const std::string& id) { return clients::Database::instance().collection(kCollection).doc(id); }
 
+// The round's "active_games" document; empty for a round without one, which is every round that
+// is not the crash game's.
+std::optional<clients::DocumentReference> activeGameOf(const OpenRound& round) {
+    if (round.activeGameId.empty()) return std::nullopt;
+    return clients::Database::instance().collection("active_games").doc(round.activeGameId);
+}
+
 // A missing key throws FormatError; a key that is present but null is returned, so callers must
 // check its type.
 const Value& required(const Map& data, const char* key) {
@@ -44,19 +51,68 @@
     return *v;
 }
 
-double numberAt(const Map& data, const char* key) {
+// The value of a key that may be left out: an absent key and a stored null both give nullptr.
+const Value* optionalAt(const Map& data, const char* key) {
+    const Value* v = data.find(key);
+    if (!v || v->isNull()) return nullptr;
+    return v;
+}
+
+// The error for a key whose value has the wrong type. `expected` ends the sentence, with its
+// article where it needs one.
+FormatError wrongType(const char* key, const char* expected) {
+    return FormatError(std::string("An open round's ") + key + " is not " + expected);
+}
+
+double checkedNumber(const Value& v, const char* key) {
+    if (!v.isNumber()) throw wrongType(key, "a number");
+    return v.asNumber();
+}
+
+double numberAt(const Map& data, const char* key) { return checkedNumber(required(data, key), key); }
+
+// Absent or null both give an empty optional. Any other value that is not a number throws.
+std::optional<double> optionalNumberAt(const Map& data, const char* key) {
+    const Value* v = optionalAt(data, key);
+    if (!v) return std::nullopt;
+    return checkedNumber(*v, key);
+}
+
+bool boolAt(const Map& data, const char* key) {
     const Value& v = required(data, key);
-    if (!v.isNumber()) throw FormatError(std::string("An open round's ") + key + " is not a number");
-    return v.asNumber();
+    if (!v.isBool()) throw wrongType(key, "a bool");
+    return v.asBool();
 }
 
 // Absent or null both give an empty string, which is how the non-crash games store no gameId or
 // activeGameId. Any other non-text value throws.
 std::string textAt(const Map& data, const char* key) {
+    const Value* v = optionalAt(data, key);
+    if (!v) return {};
+    if (!v->isText()) throw wrongType(key, "text");
+    return v->asText();
+}
+
+// Absent or null both give nullptr. Any other value that is not a map throws. The map belongs to
+// `data` and lives as long as it does.
+const Map* optionalMapAt(const Map& data, const char* key) {
+    const Value* v = optionalAt(data, key);
+    if (!v) return nullptr;
+    if (!v->isMap()) throw wrongType(key, "a map");
+    return &v->asMap();
+}
+
+// Never throws, unlike the readers above: whatever is not an integer counts as missing.
+std::optional<int> integerAt(const Map& data, const char* key) {
     const Value* v = data.find(key);
-    if (!v || v->isNull()) return {};
-    if (!v->isText()) throw FormatError(std::string("An open round's ") + key + " is not text");
-    return v->asText();
+    if (!v || !v->isInteger()) return std::nullopt;
+    return static_cast<int>(v->asInteger());
+}
+
+// What is stored for an optional field: its value, or null when it is empty.
+template <class T>
+Value valueOrNull(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
 }
 
 // The draw of a round left open before it was drawn, by its game's rules.
@@ -115,25 +171,19 @@
     m.set("resultAmount", Value(resultAmount));
     m.set("payout", Value(payout));
     // A missing multiplier is written as null, which fromJson reads back as empty.
-    m.set("multiplier", multiplier ? Value(*multiplier) : Value());
+    m.set("multiplier", valueOrNull(multiplier));
     m.set("drawn", Value(drawn));
     return m;
 }
 
 Result Result::fromJson(const Map& stored) {
     Result r;
-    const Value& win = required(stored, "isWin");
-    if (!win.isBool()) throw FormatError("An open round's isWin is not a bool");
-    r.isWin = win.asBool();
+    r.isWin = boolAt(stored, "isWin");
     r.resultAmount = numberAt(stored, "resultAmount");
     r.payout = numberAt(stored, "payout");
-    if (const Value* m = stored.find("multiplier"); m && !m->isNull()) {
-        if (!m->isNumber()) throw FormatError("An open round's multiplier is not a number");
-        r.multiplier = m->asNumber();
-    }
-    // A missing or non-integer drawn value leaves drawn at 0 and does not throw, unlike the other
-    // keys.
-    if (const Value* d = stored.find("drawn"); d && d->isInteger()) r.drawn = static_cast<int>(d->asInteger());
+    r.multiplier = optionalNumberAt(stored, "multiplier");
+    // A missing or non-integer drawn value gives 0 and does not throw, unlike the other keys.
+    r.drawn = integerAt(stored, "drawn").value_or(0);
     return r;
 }
 
@@ -143,7 +193,7 @@
     m.set("gameType", Value(gameType));
     m.set("betAmount", Value(betAmount));
     m.set("gameId", Value(gameId));
-    m.set("pick", pick ? Value(*pick) : Value());
+    m.set("pick", valueOrNull(pick));
     m.set("activeGameId", Value(activeGameId));
     // The timestamp comes from the server and is set again on every write of the whole map.
     m.set("openedAt", clients::FieldValue::serverTimestamp());
@@ -161,12 +211,9 @@
     r.betAmount = numberAt(data, "betAmount");
     r.gameId = textAt(data, "gameId");
     // Any non-integer pick, including a stored double, reads as no pick.
-    if (const Value* p = data.find("pick"); p && p->isInteger()) r.pick = static_cast<int>(p->asInteger());
+    r.pick = integerAt(data, "pick");
     r.activeGameId = textAt(data, "activeGameId");
-    if (const Value* result = data.find("result"); result && !result->isNull()) {
-        if (!result->isMap()) throw FormatError("An open round's result is not a map");
-        r.result = Result::fromJson(result->asMap());
-    }
+    if (const Map* drawnResult = optionalMapAt(data, "result")) r.result = Result::fromJson(*drawnResult);
     return r;
 }
 
@@ -187,8 +234,7 @@
         tx.set(recordOf(round.id), round.toJson());
         // The active game document is written only when both a map and an id are given; either one
         // alone writes just the round.
-        if (activeGame && !round.activeGameId.empty())
-            tx.set(clients::Database::instance().collection("active_games").doc(round.activeGameId), *activeGame);
+        if (const auto game = activeGameOf(round); game && activeGame) tx.set(*game, *activeGame);
         co_return;
     };
 }
@@ -203,13 +249,13 @@
         const cloud::DocumentSnapshot stored = co_await tx.get(ref, std::move(fields));
         if (!stored.exists) throw AlreadySettled();
         tx.remove(ref);
-        if (!round.activeGameId.empty()) {
+        if (const auto game = activeGameOf(round)) {
             Map closing;
             // The active game is closed at the result's multiplier, or at 1.0 when there is no
             // result or no multiplier.
             closing.set("currentMultiplier", Value(round.result && round.result->multiplier ? *round.result->multiplier : 1.0));
             closing.set("active", Value(false));
-            tx.update(clients::Database::instance().collection("active_games").doc(round.activeGameId), std::move(closing));
+            tx.update(*game, std::move(closing));
         }
     };
 }
